The screen factory tests leave part of its interface unchecked. Nothing asks `has` about a registered or an unknown name, no test calls `create`, and no test passes `openModal` a preparation function. A regression there could go unnoticed, for example a modal opening that reuses the copy already on screen.

Extend the tests to cover these cases. A created screen stays hidden and is not the copy that `open` returns. A modal opening builds a new screen, prepares it before running it, and leaves the copy already open in place. An unknown name is neither prepared nor run.

The tests here exercise the factory mostly through `open`. The first two register a builder for "fteste" that increments `built`, and they use that count to tell a new screen from a reused one. The factory also declares `has`, `create` and a third parameter of `openModal` named `prepare`, and none of these is used in the tests. The opening comment reflects this, because it says only that `openModal` hands the built screen to the modal runner.

The gap matters because these functions make promises that `open` does not. The factory's header says that `create` returns a new screen that is not shown, and that the remembered copies are the ones opened by `open`. It also says that `openModal` creates a screen, whereas `open` may return an existing one. All three are easy to break when someone makes the functions share more code, and the present checks would probably still pass.

Take a factory where `create` also records its result as the open copy. With "fteste" registered, calling `create` and then `open` would return the same widget twice and `built` would stop at 1. Nothing in the present tests makes that sequence of calls, so the mistake passes. In the new test, `open` must return something other than the created widget and `built` must be 2, so the same mistake fails both checks.

The second example is a modal opening while a copy is already on screen. If `openModal` reused that copy, the runner would receive the widget held in `shown`, and closing it would close the operator's screen. The new test opens "fteste" first, so `built` is 1. It then expects the runner's screen to differ from `shown` and `built` to be 2 after the modal call. Calling `open` again must still return `shown`, with `built` unchanged at 2.

The order of preparation and running needs care, because checking after the call that both happened would not show which came first. I therefore put the comparison inside the runner. `prepared` starts as `nullptr` and is set only by the preparation lambda, so if the runner went first it would compare `nullptr` with a real screen and fail. The same comparison shows that both functions receive the same widget.

The runner also closes the screen, as the operator eventually would, and from then on the factory may delete it. For that reason the comparison with `shown` also belongs inside the runner, where the modal screen is certainly alive. Outside it, I never dereference the old pointer. A `runs` counter confirms that the runner was called once, since expectations inside a lambda that never executes would prove nothing.

For an unknown name, the return value `false` is already checked in the existing modal test, but that call passes no preparation. A caller's preparation will usually look up controls on the screen, so receiving a null pointer would probably crash it. The new test repeats the unknown-name call with `prepare`, and expects `runs` to stay 1. A preparation called with a null pointer would leave `prepared` at `nullptr`, so a check of that pointer would catch only a preparation that receives a real widget, while `runs` catches any call to the runner.

To close that hole I let the lambda count its calls as well. A `preparations` counter goes to 1 for "fteste" and must still be 1 after "fnaoexiste", whatever argument a faulty call would pass. With that counter there is no need to reset or inspect `prepared` for the unknown name, which makes the test simpler. The pointer is then used only for the order and identity check inside the runner.

Both new tests need the counting builder that the first two tests already spell out in identical lines. Writing it four times would bury the checks, so I put it in the fixture as a protected helper that takes the form name and the counter. The lambda captures the name by value, because the builder outlives the helper call, and the counter by reference, because the test reads it later. The counter is a local of the test body, just as it is today, and the two existing tests keep their checks.

Ownership is the remaining point for `create`. The widget has no parent in this test and is never closed, so nothing else is sure to delete it. I hold it in a `std::unique_ptr<QWidget>` and include `<memory>` directly for that. The visibility check runs twice, once after `create` and once after `open`, because a factory that brought the created widget to the front would otherwise be caught only by the pointer comparison and the count.

The checks on `has` fit in the first test, which already contrasts "fteste" with "fnaoexiste", so a separate test would only repeat the setup. I do not check `has("fteste")` before registration, because the unknown name already covers the false answer. The opening comment also has to change so that it mentions the preparation step and the behaviour of `create`. All the new expectations follow from what the factory declares, so they should hold without touching the program, though running the suite still has to confirm that.

@@ -3,13 +3,15 @@
  * shows and returns the screen, or null for a name nobody registered. Each builder counts its
  * calls, so a test can tell a reused copy from a new one. Reopening returns the copy already open,
  * even a hidden one. A closed screen is forgotten at once, before its deferred deletion. openModal
- * hands the built screen to the modal runner. The last test covers the field helpers for leave
- * procedures and Enter.
+ * hands a new screen to the caller's preparation, then to the modal runner. create builds a
+ * screen that open does not know of, and leaves it hidden. The last test covers the field helpers
+ * for leave procedures and Enter.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <memory>
 
 #include "support/fixture.h"
 #include "ui/field_events.h"
@@ -18,14 +20,22 @@
 namespace tavrel {
 namespace {
 
-class ScreenFactoryTest : public test::AppFixture {};
+class ScreenFactoryTest : public test::AppFixture {
+protected:
+    // Registers a plain screen as `formName`; its builder adds one to `built` at each call.
+    void addCounted(const QString& formName, int& built) {
+        screens->add(formName, [formName, &built](Context& ctx, QWidget* parent) {
+            ++built;
+            return new Screen(ctx, formName, parent);
+        });
+    }
+};
 
 TEST_F(ScreenFactoryTest, OpensByFormNameAndIgnoresUnknownNames) {
     int built = 0;
-    screens->add("fteste", [&built](Context& ctx, QWidget* parent) {
-        ++built;
-        return new Screen(ctx, "fteste", parent);
-    });
+    addCounted("fteste", built);
+    EXPECT_TRUE(screens->has("fteste"));
+    EXPECT_FALSE(screens->has("fnaoexiste"));
     // An unknown name builds nothing: built is still 0 here, since it ends at 1 after one real
     // opening.
     EXPECT_EQ(screens->open("fnaoexiste"), nullptr);
@@ -38,10 +48,7 @@
 
 TEST_F(ScreenFactoryTest, OpeningAScreenAlreadyOpenShowsThatCopy) {
     int built = 0;
-    screens->add("fteste", [&built](Context& ctx, QWidget* parent) {
-        ++built;
-        return new Screen(ctx, "fteste", parent);
-    });
+    addCounted("fteste", built);
     QWidget* first = screens->open("fteste");
     EXPECT_EQ(screens->open("fteste"), first);
     first->hide();  // as after a preview
@@ -62,6 +69,21 @@
     EXPECT_EQ(built, 2);
 }
 
+TEST_F(ScreenFactoryTest, CreatingAScreenNeitherShowsNorRemembersIt) {
+    int built = 0;
+    addCounted("fteste", built);
+    EXPECT_EQ(screens->create("fnaoexiste"), nullptr);
+    // Without a parent the created screen belongs to the test.
+    const std::unique_ptr<QWidget> created(screens->create("fteste"));
+    ASSERT_NE(created.get(), nullptr);
+    EXPECT_EQ(created->objectName(), "fteste");
+    EXPECT_FALSE(created->isVisible());
+    // open builds its own copy instead of showing the created one.
+    EXPECT_NE(screens->open("fteste"), created.get());
+    EXPECT_FALSE(created->isVisible());
+    EXPECT_EQ(built, 2);
+}
+
 TEST_F(ScreenFactoryTest, ModalScreensRunThroughTheModalRunner) {
     screens->add("fmodal",
                  [](Context& ctx, QWidget* parent) { return new Screen(ctx, "fmodal", parent); });
@@ -75,6 +97,36 @@
     EXPECT_TRUE(screens->openModal("fmodal"));
     EXPECT_EQ(seen, "fmodal");
     EXPECT_FALSE(screens->openModal("fnaoexiste"));
+}
+
+TEST_F(ScreenFactoryTest, ModalOpeningPreparesANewCopyBeforeRunningIt) {
+    int built = 0;
+    addCounted("fteste", built);
+    QWidget* shown = screens->open("fteste");
+    QWidget* prepared = nullptr;
+    int preparations = 0;
+    int runs = 0;
+    const auto prepare = [&](QWidget* screen) {
+        prepared = screen;
+        ++preparations;
+    };
+    screens->setModalRunner([&](QWidget* screen) {
+        // Still null here if the runner came before the preparation.
+        EXPECT_EQ(prepared, screen);
+        EXPECT_NE(screen, shown);
+        ++runs;
+        screen->close();
+    });
+    EXPECT_TRUE(screens->openModal("fteste", nullptr, prepare));
+    EXPECT_EQ(built, 2);
+    // The modal copy does not take the place of the one already open.
+    EXPECT_EQ(screens->open("fteste"), shown);
+    EXPECT_EQ(built, 2);
+
+    // An unknown name is neither prepared nor run: both counts stay at 1.
+    EXPECT_FALSE(screens->openModal("fnaoexiste", nullptr, prepare));
+    EXPECT_EQ(preparations, 1);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ScreenFactoryTest, LeavingAFieldRunsItsProcedureAndEnterMovesOn) {
